The match menu is laid out for a 360 by 563 frame and keeps that layout at any size. In a larger frame only the top band widens. The title picture and the four buttons stay small and sit left of centre, which looks broken in full screen.

When the frame is larger than the design in both directions, the title, the buttons, their captions and their spacing should grow in proportion. The title and the button row should also stay centred across any wider frame. At the design size, and in narrower or lower frames, sizes and heights must stay as they are.

The constructor sets the frame to the design size and then places everything with fixed numbers. The title panel is 300 by 100 and goes to 190 pixels from the top, and the button row is 346 by 100 and goes to 340 pixels from the top. Both are centred with `width()`, but `width()` is 360 at that moment, so the title always lands at x 30 and the row at x 7. Later, `resizeEvent` sets only the geometry of `imgTopBlank`, and its comment says outright that the title and the menu keep their constructor positions.

This matters because the frame does not stay at 360 by 563. The menu sits in a tab of the home screen, and the program's window can switch to full screen with F11, so the tab page probably becomes much larger than the design. The band then spans the whole width, while the title and the buttons stay in the upper left part at their original size.

Centring again on resize would be the smallest remedy, but it answers only half of the need. At twice the design size, 82 pixel buttons with 14 pixel captions would be centred and still look lost. I therefore scale the whole arrangement from its design numbers and centre the result. One factor for both directions keeps the proportions of the buttons and of the title panel. The title picture uses `TFit::Fit`, so it follows its panel without distortion.

The factor is the smaller of width over 360 and height over 563. Taking the smaller one guarantees that the arrangement fits both ways: the row ends at 440 in the design, so after scaling it still ends well above the bottom edge. Across the width, the design leaves 14 spare pixels beside the row. Rounding four button widths and three gaps can add at most three and a half pixels, so the rounded row also fits.

I do not let the factor fall below 1. Shrinking the menu in a small frame would change what such a frame shows today, and a 14 pixel caption has little room to shrink before it becomes hard to read. For the same reason, centring uses at least the design width. A frame 320 pixels wide therefore still has the title at x 30 and the row at x 7, where a plain centring formula would move them to 10 and minus 13.

Take a frame of 720 by 1126, exactly twice the design. Under the present lines the title stays 300 by 100 at (30, 190), and the row stays 346 by 100 at (7, 340). With the new layout the factor is 2, so the title is 600 by 200 at (60, 380). The row is 692 by 200 at (14, 680), each button is 164 by 200, the gaps are 12 pixels and the captions are 28 pixels high.

A frame of 500 by 563 shows the other case. The width alone would allow a factor of about 1.39, but the height allows only 1, so nothing grows. The title moves from x 30 to x 100 and the row from x 7 to x 77, which centres both in the wider frame. Their distances from the top stay 190 and 340.

The layout has to run both at construction and on each resize, and I want a single source for the numbers. I put it in one file-local function, `placeMenu`, which takes the frame. The panels, the title image and the buttons are public members, so the function needs no new declaration in the class. The constructor calls it once after the buttons exist. The frame is still at the design size then, so the factor is 1 and the resulting geometry is the one the fixed numbers give today. The sizing calls scattered through the constructor become redundant, and the numbers move to named constants beside the existing button sizes.

The captions need their own treatment, because a button's geometry does not obviously change its font. `TSkinButtonLook::card` takes the caption's pixel size, so `placeMenu` gives each button a card look with the scaled size. The kit also has `TSkinButtonMaterial`, which is meant for exactly this kind of shared change. Using it would mean keeping the material somewhere between resizes, though, and the class has no member for it. Setting the look on four buttons is cheap and holds no extra state. It also replaces the `setLook` call in the button loop, so the caption size is stated once.

Event order deserves a thought, since `resizeEvent` now touches more members than before. The constructor calls `resize` before any child exists, but Qt holds back the resize event of a widget that has not been shown yet. The present handler already relies on this, because it uses `imgTopBlank`. The children's geometry is set from the parent's handler and does not alter the frame's own size, so no resize loop can start.

The top band stays 120 pixels tall and as wide as the frame. It already adapts to the width, and the need concerns the title and the buttons, which look misplaced below it. In a large frame the gap between band and title grows with the factor. The icons are drawn by the button itself, probably in proportion to its height, and that should be checked by eye at a large size.

A test should show the frame at 360 by 563 and expect the title at (30, 190), the row at (7, 340), and the fourth button at x 264 within the row. It should then resize to 720 by 1126 and expect the doubled values above, including the 28 pixel caption font from `look()`. A resize to 500 by 563 should move only the x positions, and 320 by 500 should give the design layout. Returning to 360 by 563 after the large size should restore the first values exactly, because every layout starts from the constants and never from the previous geometry.

@@ -1,9 +1,9 @@
 /*
- * Builds the match menu of a game tab on a fixed 360 by 563 surface: a top band picture, a title
- * picture drawn from a two-entry title list, and a row of four card-look buttons, each taking its
- * icon from the menu icon list by its position. Everything is placed once in the constructor, with
- * the title and the button row centred across the design width; on resize only the top band is
- * laid out again, stretched to the frame's width. Three of the buttons are disabled, and only the
+ * Builds the match menu of a game tab, designed on a 360 by 563 surface: a top band picture, a
+ * title picture drawn from a two-entry title list, and a row of four card-look buttons, each taking
+ * its icon from the menu icon list by its position. The constructor places everything at the design
+ * size; on resize the top band is stretched to the frame's width, and the title and the button row
+ * are scaled up with the frame and centred across it. Three of the buttons are disabled, and only the
  * first is connected: its handler hides the main form and opens the practice screen that matches
  * the main page control's active tab.
  */
@@ -22,12 +22,58 @@
 #include "SkinTheme.h"
 
 namespace {
-// The menu is laid out on this surface and centred once at construction.
+// The menu is designed on this surface; a larger frame shows it scaled up. The lengths below are
+// those of the design.
 constexpr int kDesignWidth = 360;
 constexpr int kDesignHeight = 563;
+constexpr int kTitleTop = 190;
+constexpr int kTitleWidth = 300;
+constexpr int kTitleHeight = 100;
+constexpr int kMenuTop = 340;
 constexpr int kButtonWidth = 82;
 constexpr int kButtonHeight = 100;
 constexpr int kButtonGap = 6;
+constexpr int kCaptionPixelSize = 14;
+
+// The scale of the menu in a frame of `size`: the largest at which the design surface still fits
+// both ways, but never below 1, so a small frame keeps the design sizes.
+qreal menuScale(const QSize &size)
+{
+    const qreal scale = qMin(size.width() / qreal(kDesignWidth),
+                             size.height() / qreal(kDesignHeight));
+    return qMax<qreal>(1.0, scale);
+}
+
+// Sizes the title and the button row for the frame's present size and centres them across it.
+void placeMenu(const TFrameP24setup &frame)
+{
+    const qreal scale = menuScale(frame.size());
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    // A frame narrower than the design keeps the design positions.
+    const int room = qMax(frame.width(), kDesignWidth);
+    const auto centred = [room](int width) { return qRound((room - width) / 2.0); };
+
+    const int titleWidth = scaled(kTitleWidth);
+    frame.pnlSetTitle->setGeometry(centred(titleWidth), scaled(kTitleTop), titleWidth,
+                                   scaled(kTitleHeight));
+    frame.imgSetTitle->setGeometry(frame.pnlSetTitle->rect());
+
+    // Four buttons and three gaps make 4 × 82 + 3 × 6 = 346 pixels, so the row fits the 360-wide
+    // design with 7 pixels on either side.
+    const int buttonWidth = scaled(kButtonWidth);
+    const int buttonHeight = scaled(kButtonHeight);
+    const int gap = scaled(kButtonGap);
+    const int rowWidth = 4 * buttonWidth + 3 * gap;
+    frame.pnlMenu->setGeometry(centred(rowWidth), scaled(kMenuTop), rowWidth, buttonHeight);
+
+    const TSkinButtonLook look = TSkinButtonLook::card(scaled(kCaptionPixelSize));
+    int left = 0;
+    for (TSkinButton *button : {frame.btnPlay, frame.btn2PK, frame.btnTeamPK, frame.btnTeamMake}) {
+        button->setLook(look);
+        button->setGeometry(left, 0, buttonWidth, buttonHeight);
+        left += buttonWidth + gap;
+    }
+}
 } // namespace
 
 TFrameP24setup::TFrameP24setup(QWidget *owner)
@@ -48,12 +94,10 @@
     pnlSetTitle = new TSkinPanel(this);
     pnlSetTitle->setObjectName(QStringLiteral("pnlSetTitle"));
     pnlSetTitle->setFillDrawn(false);
-    pnlSetTitle->resize(300, 100);
     imgSetTitle = new TSkinImage(pnlSetTitle);
     imgSetTitle->setObjectName(QStringLiteral("imgSetTitle"));
     imgSetTitle->setFit(TSkinImage::TFit::Fit);
     imgSetTitle->setImageList(SkinImageListTitle);
-    imgSetTitle->setGeometry(pnlSetTitle->rect());
 
     SkinImageList24 = new TSkinImageList(this);
     for (const QString &path : TallyoPictures::menuIcons())
@@ -61,9 +105,6 @@
     pnlMenu = new TSkinPanel(this);
     pnlMenu->setObjectName(QStringLiteral("pnlMenu"));
     pnlMenu->setFillDrawn(false);
-    // Four buttons and three gaps make 4 × 82 + 3 × 6 = 346 pixels, so the row fits the 360-wide
-    // design with 7 pixels on either side.
-    pnlMenu->resize(4 * kButtonWidth + 3 * kButtonGap, kButtonHeight);
     // Each entry holds a reference to a member pointer, so assigning entry.button in the loop
     // below fills btnPlay and the others in place.
     const struct {
@@ -76,16 +117,12 @@
         {btnTeamPK, "btnTeamPK", tr("小组比赛")},
         {btnTeamMake, "btnTeamMake", tr("创建小组")},
     };
-    // icon is both the button's column and its index in SkinImageList24: button n sits at n × 88
-    // pixels, so the fourth one starts at 264.
+    // icon is the button's index in SkinImageList24; placeMenu gives the button its look and place.
     int icon = 0;
     for (const auto &entry : buttons) {
         entry.button = new TSkinButton(entry.caption, pnlMenu);
         entry.button->setObjectName(QLatin1String(entry.name));
-        entry.button->setLook(TSkinButtonLook::card(14));
         entry.button->setIconList(SkinImageList24, icon);
-        entry.button->setGeometry(icon * (kButtonWidth + kButtonGap), 0, kButtonWidth,
-                                  kButtonHeight);
         ++icon;
     }
     btn2PK->setEnabled(false);
@@ -93,18 +130,18 @@
     btnTeamMake->setEnabled(false);
     connect(btnPlay, &TSkinButton::clicked, this, guarded(this, &TFrameP24setup::btnPlayClick));
 
-    // The frame is still at the design size set above, so the title is centred at (360 − 300) / 2
-    // = 30; the title sits 190 pixels from the top and the menu 340.
-    pnlSetTitle->move(qRound((width() - pnlSetTitle->width()) / 2.0), 190);
-    pnlMenu->move(qRound((width() - pnlMenu->width()) / 2.0), 340);
+    // The frame is still at the design size set above, so this gives the design layout itself: the
+    // title at (30, 190) and the button row at (7, 340).
+    placeMenu(*this);
 }
 
 void TFrameP24setup::resizeEvent(QResizeEvent *event)
 {
     TMatchMenu::resizeEvent(event);
-    // The band always spans the full width at 120 pixels tall; the title and the menu keep their
-    // constructor positions whatever the size.
+    // The band always spans the full width at 120 pixels tall; the title and the menu are scaled
+    // and centred for the new size.
     imgTopBlank->setGeometry(0, 0, width(), 120);
+    placeMenu(*this);
 }
 
 void TFrameP24setup::setTitleIndex(int index) { imgSetTitle->setImageIndex(index); }
